The OpenGL scroll frame test draws one situation only: five blocks scrolled to position 30. The picture is unchecked at the end of the range, where the last block should stand above the bottom margin, and for content that fits the view, where no bar should appear. Please cover both as drawn pixels. The first should ask for a position just past the range and confirm that the frame settles on the last one. The second should confirm that the bar is absent and its place shows the panel. The present checks at position 30 must stay.

The present test builds a host, a root, a bar style and a scroll frame, adds five blocks, asserts the range, calls Scroll(30) and reads back one image. Everything from the first picture to host.Destroy(frame) sits in one TEST_F body, so the number of blocks and the position are fixed. Any second situation would have to repeat that whole setup.

Two situations seem worth drawing. CVLScrollFrame::Scroll documents that a position in 0 .. range - 1 is taken as given and any other goes to the end, but position 30 exercises only the first half of that. The header also says that the bar stands at the right edge while the content is taller than the view. With five blocks the content is always taller, so a bar drawn when it should not be would go unnoticed here.

I want the setup to be shared, and the least disruptive way is to make the existing body a member function of ScrollFrameGlTest that takes the block count, the position and the PNG name. Its statements keep their order, and the tests become short lists of expected pixels. Moving host, root and frame into fixture members would be the other obvious way, but their destruction order matters: the windows refer to the host, and the textures belong to pictures_. Keeping them as locals of one function preserves the lifetimes the test has now.

The tests then need more than the image, because the frame is destroyed before the function returns. I therefore return the range, the position and the bar state next to the image in a small struct, Shot. The range is taken after UpdateView and before Scroll, at the point where the present assertion reads it. The position and the bar state are taken after Scroll and before drawing. The range assertion moves into the tests, since its value holds only for all five blocks.

For position 30 nothing should differ. The range is 196 + 15 - 80 + 1, which is 132. Block 0 keeps its last 6 pixels at the top of the view and block 1 starts at y 30, so the present pixel checks apply unchanged. I add one check that the frame reports position 30, which gives the accepted position the same treatment as the refused one.

For the end of the range I pass 132 itself, the first position that is not valid. A much larger number would also reach the end, but 132 catches an off-by-one in the bound. The frame should report 131, so the content top is at 20 - 131 = -111. Block 3 starts at 120 in the content and is 36 high, so it covers y 9 to 45. Block 4 covers 49 to 85, and the 15 pixels down to the view's bottom at 100 are margin.

Those numbers choose the sample points. At x 60, y 15 is frame margin where block 3 would show if it were not cut. Row 22 is inside block 3, 47 is the gap, 60 is inside block 4 and 92 is the bottom margin. The present lines never sample blocks 3 or 4, because at position 30 block 3 begins at y 110, below the view. If the frame wrongly kept position 132, the pixels would move by just one row, and these samples might still match. The check on the reported position is what pins the exact value.

For short content I use a single block at position 0. It is 36 pixels high, and with the margin of 15 the content is 51, less than the view of 80. The block stays at y 20 to 56, so row 22 and row 50 are its colour and row 70 is the panel. The pixel at (205, 50), which is bar colour with five blocks, should now be the panel colour 0xFF202830. I check the reported bar state as well, so that a failure tells whether the frame kept the bar or merely drew something in that place.

I do not assert the numeric range for the short case. The class starts with a range of 1 and probably returns to it when everything fits, but the visible result is what this test is about. The pictures for all five blocks are still made each time, even when one is used. That costs five small textures and keeps the setup free of another condition.

Failures need some care because a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present code already does around DrawAndReadBack, so no test samples an image that was never filled. Each case also writes its own PNG name, so the saved pictures do not overwrite each other. The opening comment should mention the two new situations, since it describes what the file draws.

@@ -1,7 +1,8 @@
 // A scrolled scroll frame drawn through the render manager on the OpenGL
 // device and read back: coloured children moved up by the position, cut at
 // the view's edges by the scissor, nothing drawn outside the view, and the
-// bar at the right edge.
+// bar at the right edge. The end of the range and content too short for a bar
+// are drawn as well.
 #include <gtest/gtest.h>
 
 #include "engine/ui/frame/frame.h"
@@ -28,9 +29,25 @@
 
 constexpr gfx::Color kBlocks[] = {0xFFC04040, 0xFF40C040, 0xFF4040C0, 0xFFC0C040, 0xFF40C0C0};
 
-class ScrollFrameGlTest : public UiGlTest {};
+// The range with all five blocks: 196 pixels and the bottom margin in a view of 80.
+constexpr int32_t kFullRange = 196 + 15 - 80 + 1;
 
-TEST_F(ScrollFrameGlTest, ScrolledChildrenAreCutAtTheView) {
+// The picture of one frame and what the frame said of itself when drawn.
+struct Shot {
+  gfx::Image image;
+  int32_t range = 0;
+  int32_t position = 0;
+  bool barShown = false;
+};
+
+class ScrollFrameGlTest : public UiGlTest {
+ protected:
+  // Draws a frame holding the first blockCount (at most 5) blocks, after
+  // Scroll(position).
+  void DrawScrolled(int blockCount, int32_t position, const char* png, Shot& shot);
+};
+
+void ScrollFrameGlTest::DrawScrolled(int blockCount, int32_t position, const char* png, Shot& shot) {
   MakePicture("ui\\panel.png", 4, 4, [](uint32_t, uint32_t) -> gfx::Color { return 0xFF202830; });
   MakePicture("ui\\bar.png", 4, 4, [](uint32_t, uint32_t) -> gfx::Color { return 0xFFE0E0E0; });
   for (int i = 0; i < 5; ++i) {
@@ -60,7 +77,7 @@
   frame->SetImageInsets(10, 10, 10, 10);
   frame->SetBG(kStateNormal, "ui\\panel.png", {0, 0, 4, 4}, kModeStretch, 0, 0, 0xFFFFFFFF);
   frame->SetScrollBarStyle("BarStyle");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < blockCount; ++i) {
     auto* block = new CVLWnd(&host);
     frame->AddChild(block);
     block->SetPosition(10, i * 40, false, false);
@@ -71,11 +88,21 @@
   root.PrepareResources(pictures_.get());
   root.UpdateLayout();
   frame->UpdateView();
-  ASSERT_EQ(frame->Range(), 196 + 15 - 80 + 1);
-  frame->Scroll(30);  // block 0 shows its last 6 pixels, block 1 from y 30
+  shot.range = frame->Range();
+  frame->Scroll(position);
+  shot.position = frame->Position();
+  shot.barShown = frame->BarShown();
 
-  gfx::Image image;
-  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, "ui_scroll_frame.png", image));
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, png, shot.image));
+  host.Destroy(frame);
+}
+
+TEST_F(ScrollFrameGlTest, ScrolledChildrenAreCutAtTheView) {
+  Shot shot;  // block 0 shows its last 6 pixels, block 1 from y 30
+  ASSERT_NO_FATAL_FAILURE(DrawScrolled(5, 30, "ui_scroll_frame.png", shot));
+  const gfx::Image& image = shot.image;
+  ASSERT_EQ(shot.range, kFullRange);
+  EXPECT_EQ(shot.position, 30);
 
   // The view is (30, 20) - (198, 100); content moved up by 30.
   EXPECT_EQ(Pixel(image, 10, 10), 0xFF303030u);  // outside the frame
@@ -87,7 +114,35 @@
   EXPECT_EQ(Pixel(image, 60, 104), 0xFF202830u);  // the margin below the view
   EXPECT_EQ(Pixel(image, 60, 125), 0xFF303030u);  // below the frame: nothing
   EXPECT_EQ(Pixel(image, 205, 50), 0xFFE0E0E0u);  // the bar
-  host.Destroy(frame);
+}
+
+TEST_F(ScrollFrameGlTest, PositionPastTheRangeShowsTheEnd) {
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(DrawScrolled(5, kFullRange, "ui_scroll_frame_end.png", shot));
+  const gfx::Image& image = shot.image;
+  ASSERT_EQ(shot.range, kFullRange);
+  ASSERT_EQ(shot.position, kFullRange - 1);
+
+  // Content moved up by 131: block 3 at y 9 - 45, block 4 at y 49 - 85.
+  EXPECT_EQ(Pixel(image, 60, 15), 0xFF202830u);  // block 3 cut off above the view
+  EXPECT_EQ(Pixel(image, 60, 22), kBlocks[3]);
+  EXPECT_EQ(Pixel(image, 60, 47), 0xFF202830u);  // the gap between blocks
+  EXPECT_EQ(Pixel(image, 60, 60), kBlocks[4]);
+  EXPECT_EQ(Pixel(image, 60, 92), 0xFF202830u);   // the content's bottom margin
+  EXPECT_EQ(Pixel(image, 205, 50), 0xFFE0E0E0u);  // the bar
+}
+
+TEST_F(ScrollFrameGlTest, ContentThatFitsHasNoBar) {
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(DrawScrolled(1, 0, "ui_scroll_frame_short.png", shot));
+  const gfx::Image& image = shot.image;
+  EXPECT_FALSE(shot.barShown);
+
+  // Block 0 stands unmoved at y 20 - 56.
+  EXPECT_EQ(Pixel(image, 60, 22), kBlocks[0]);
+  EXPECT_EQ(Pixel(image, 60, 50), kBlocks[0]);
+  EXPECT_EQ(Pixel(image, 60, 70), 0xFF202830u);   // below the only block
+  EXPECT_EQ(Pixel(image, 205, 50), 0xFF202830u);  // the panel where the bar would be
 }
 
 }  // namespace
